The Windows tests check that files with Czech and Japanese names are written, read back and listed correctly, but they leave out two file operations: giving a finished file the name of an older one, and removing a file. Both take UTF-8 names, and a slip to a single-byte code page, or a rename that refuses an existing target, would go unnoticed. Please cover both under such names, including a rename to a free name, removal of a file that is already gone, and removal of what each writer leaves behind. Existing checks must stay.

The existing file test says that three writers, namely the whole-file write, OutputFile and LogFile, must each reach a file under its UTF-8 name. It then checks the folder listing and finally clears the folder with std::filesystem::remove_all. That last call comes from the standard library, so the platform layer's own remove_file is not exercised there. Its neighbour replace_file is not exercised either, although both take the same kind of name as write_whole_file.

These two functions deserve a Windows test of their own. A plain rename on Windows refuses a target that already exists, while POSIX replaces it silently, so replace_file is an operation where the two systems really differ. Its contract promises that the file takes the new name in place of any file of that name. Both functions also have to convert their names from UTF-8, and kName is chosen so that no single-byte code page can hold all of it. A narrow call would therefore miss the file.

For removal, the natural place is the end of the existing test, because the files of all three writers are there and the listing has just confirmed their names. I loop over ".cfg", ".exe" and ".log", call remove_file on each full name and then check that the name is gone. This also pins down something particular to Windows: a file that its writer still holds open usually cannot be deleted, so a leaked handle would probably show up here as a false result. The remove_all call stays, since the folder itself still has to go.

Replacement gets a separate test with its own temporary folder. If I put it into the existing test, it would alter the ".cfg" file or add an entry, and the expected listing of exactly five names would depend on the order of the steps. With a separate test, that listing keeps its meaning, and a failure in replace_file is reported under its own name.

Checking that a name exists or is gone now happens in several places, and it must not go through the functions under test. The present code already does this once, with std::filesystem::exists on a u8path, and explains why in a comment. I move that expression and its explanation into a small helper called name_exists, and the existing check uses it with the same result. Asking read_whole_file instead would be weaker, because the platform layer could convert a name wrongly in the same way everywhere and still agree with itself.

As a concrete case, the target holds "old=1\r\nold=2\r\n", which is 14 bytes, and the source holds "new=1\n", which is 6 bytes. After replace_file, the read must give exactly "new=1\n", and the source name must be gone. The older content is deliberately the longer one: an implementation that wrote over the target without truncating it would leave "new=1\n\nold=2\r\n", and the comparison would fail. With the present lines, neither that fault nor a refused rename makes any check fail.

The next case moves the file back to the name that has just become free. This matters because some ways of replacing a file on Windows require the target to exist, whereas the contract speaks of any file of that name and so covers having none. After that, remove_file must return true once and false the second time, because the header says that a missing file is not removed either. Reading the missing file must return false and leave the string empty. The string still holds "new=1\n" from the earlier read, so a version that forgot to clear it would be caught.

I leave out one case on purpose, which is calling replace_file with a source that does not exist. The header does not spell out that result, and I would rather not fix behaviour that is only assumed. The opening comment of the existing test also needs another sentence, because it describes what the test demands and the test now ends with the removals. No new include is needed, since replace_file and remove_file are declared in platform/files.h together with the whole-file functions.

@@ -27,10 +27,16 @@
 // Czech and Japanese, outside every single-byte code page at once.
 const std::string kName = "Zkou\u0161ka-\u65e5\u672c";
 
+// Whether a file of this UTF-8 name exists. std::filesystem::u8path reads the string as UTF-8
+// without going through the platform layer, so the answer does not rest on the code under test.
+bool name_exists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::u8path(path));
+}
+
 // Files are named with Czech and Japanese characters inside a folder whose own name holds
 // non-ASCII letters. Three writers must each reach the file under its UTF-8 name: the whole-file
 // write, OutputFile and LogFile. The folder listing must then return those names, and every file
-// must read back byte for byte.
+// must read back byte for byte. At the end remove_file must delete each of them by its name.
 TEST(Win32Files, NamesOutsideAsciiReachTheSameFile) {
     const std::string folder = make_temp_folder("qn718-\u017elu\u0165-");
     ASSERT_FALSE(folder.empty());
@@ -39,9 +45,7 @@
     // at. The CR LF pair and lone LF make any text-mode conversion show up as a mismatch.
     const std::string bytes("a=1\r\nb\0c\n", 9);
     ASSERT_TRUE(write_whole_file(path, bytes));
-    // std::filesystem::u8path reads the string as UTF-8 without going through the platform layer,
-    // so this confirms the file exists under the intended name.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
+    EXPECT_TRUE(name_exists(path));
     std::string back;
     ASSERT_TRUE(read_whole_file(path, 100, back));
     EXPECT_EQ(back, bytes) << "no text-mode translation";
@@ -73,6 +77,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", kName + ".cfg", kName + ".exe",
                                                kName + ".log"}));
+    // Every writer has closed its file by now, so nothing may keep remove_file from deleting it.
+    for (const char* extension : {".cfg", ".exe", ".log"}) {
+        const std::string file = folder + "\\" + kName + extension;
+        EXPECT_TRUE(remove_file(file)) << extension;
+        EXPECT_FALSE(name_exists(file)) << extension;
+    }
     // The folder is removed here because the profile check below touches only the environment.
     std::filesystem::remove_all(std::filesystem::u8path(folder));
 
@@ -83,6 +93,36 @@
     set_environment("USERPROFILE", ("C:\\Users\\" + kName).c_str());
     EXPECT_EQ(profile_file(".qn718rc"), "C:\\Users\\" + kName + "\\.qn718rc");
     set_environment("USERPROFILE", saved.c_str());
+}
+
+// A finished file takes the name of an older one. A plain rename on Windows, unlike POSIX,
+// refuses a target that exists, and both names here lie outside every single-byte code page.
+TEST(Win32Files, ReplacingAndRemovingReachNamesOutsideAscii) {
+    const std::string folder = make_temp_folder("qn718-\u017elu\u0165-");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "\\" + kName + ".cfg";
+    const std::string fresh = folder + "\\" + kName + ".new";
+    // The older content is the longer one, so any of it left behind would show when read back.
+    ASSERT_TRUE(write_whole_file(path, "old=1\r\nold=2\r\n"));
+    ASSERT_TRUE(write_whole_file(fresh, "new=1\n"));
+    EXPECT_TRUE(replace_file(fresh, path));
+    EXPECT_FALSE(name_exists(fresh));
+    std::string back;
+    ASSERT_TRUE(read_whole_file(path, 100, back));
+    EXPECT_EQ(back, "new=1\n");
+
+    // The other name is free now; there need not be a file to replace.
+    EXPECT_TRUE(replace_file(path, fresh));
+    EXPECT_FALSE(name_exists(path));
+    EXPECT_TRUE(name_exists(fresh));
+
+    EXPECT_TRUE(remove_file(fresh));
+    EXPECT_FALSE(name_exists(fresh));
+    // A missing file is neither removed nor read, and the failed read empties the string.
+    EXPECT_FALSE(remove_file(fresh));
+    EXPECT_FALSE(read_whole_file(fresh, 100, back));
+    EXPECT_EQ(back, "");
+    std::filesystem::remove_all(std::filesystem::u8path(folder));
 }
 
 // The current process must appear in running_programs() with its own pid and the file name after
